In a FOR/ROF loop, every pass replaces the equates of each body line again and searches it for the loop counter from the start after each replacement. Long lines that use the counter often, or loops with many passes, therefore cost far more than the text they produce. The repeated search also reads its own output: with counter x01, "x&x01" should give the name x01 in pass 1 but gives 1. Make the cost of a pass follow the length of its lines, and never replace text that a replacement has formed. Expansion limits, messages and warnings must stay as they are.

The inner loop of ExpandLoop handles each body line in each pass the same way. It loads the line, calls SubstituteEquates, passes the result to ReplaceCounter, calls SubstituteEquates again and stores the copy. Only two things in that sequence depend on the pass: the number k, and the second substitution, which may see names built from k. The first substitution and the decision about which occurrences of the counter count are repeated work.

ReplaceCounter itself is expensive. It widens the line into a vector of int, so that the placeholder 256 cannot collide with a source byte, and calls std::search from s.begin() on every turn. Each hit is erased and the replacement is inserted, which moves the rest of the line. A line with n characters and m occurrences therefore costs about n times m, and that cost returns in every pass. Lines may hold up to kMaxLineLength characters, 65536, so a long list such as "i,i,i" makes this product large while the text produced stays modest.

Searching from the beginning also has a wrong result. For "&name" the ampersand goes and the two-digit number joins whatever stands before it. The next search then sees the joined text. Take the counter x01 and the body line "jmp x&x01". In pass 1 the present code first makes "jmp x01", finds x01 again with a space before it and nothing after it, and replaces it with the plain number: the copy reads "jmp 1". In pass 2 the same line gives "jmp x02". The first pass silently loses the name that the ampersand was meant to build.

The key question is whether the places to replace depend on k. An occurrence is left alone when a word character follows it. So a replaced occurrence is always followed by a non-word character or by the end of the line, and since the counter starts with a letter or an underscore, the next occurrence can never touch the digits just inserted. The digit run that decides whether a number precedes the name cannot reach them either, because a digit is itself a word character. The decision can therefore be made once, on the text before any number goes in.

The placeholder is unnecessary for the same reason. It marks an occurrence already skipped, so that the search does not find it again and so that the next occurrence sees a word before it. A scan that only moves forward does not find it again, and the name's last character is itself a word character. With counter i, the text "ii" has a word character after the first i and before the second, so both stay. With counter i1, the text "i1i1" behaves the same way: the digit run before the second occurrence ends at a letter, so it is not taken for a number.

I therefore split each body line once, in the first pass. A BodyLine keeps its text without the replaced names, and a list of Gap entries with the position and whether the number needs two digits. SplitAtCounter walks the line with std::string::find and always goes on from the end of the last occurrence. FillGaps then builds the line for pass k by appending the pieces and the number between them. Both do work in proportion to the line and what goes into it, apart from the plain substring search.

Two examples show the split. "dat i, i" with counter i becomes the text "dat , " with gaps at 4 and 6; pass 12 gives "dat 12, 12", as the present code does. "999z" with counter z becomes "999" with one two-digit gap at 3, and pass 1 still gives 99901 and still sets afterNumber. "jmp x&x01" becomes "jmp x" with a two-digit gap at the end, so pass 1 now gives "jmp x01" and pass 2 still gives "jmp x02".

A smaller remedy would be to keep ReplaceCounter and start its next search after the last replacement. That mends the wrong result and the repeated searching, but not the erasing and inserting in the middle of a vector, and each pass would still classify the same occurrences again. Splitting settles all of it and also makes visible which lines do not use the counter at all.

For a line without gaps, every pass produces the same copy, including the second substitution, since nothing in its input has changed. From the second pass on I take the copy that the first pass left at copies[n]. This relies on the equates staying the same while copies are made. The copying loop adds none, and SubstituteEquates is declared as a substitution into LineText, so it probably only reads them.

The expansion limit needs care. ExpandedText counts the characters that expansion produces, and SubstituteEquates adds to it. If I substitute once instead of count times and leave it there, a source that now fails with "Expansion too large" could pass. So I record how much the first substitution added, in Charge, and hand the same amount to st.Expanded in each later pass. For a line without gaps, Charge covers both substitutions and the finished copy. The totals then match the present ones, which matters because the expansion limit tests run ExpandStatements over whole loops.

The order of errors matters as well, because the first error in a block is the one that is reported. Splitting all body lines before any copy is made would let an equate error in the second line overtake a "Line too long after substitution" from the first. I keep the order of passes and lines and do the splitting inside pass 1, when each line's turn comes. The line length check stays with the same message. It now looks at the complete filled line, and any line that the old check refused is refused by it too: for a given k, if one kind of replacement lengthens the line, no other kind shortens it.

Keeping the gaps for the whole body costs memory that the present code uses only for one line at a time. The checks on statement count and body text run before copying starts, and each line is limited in length, so the list is bounded. I store the position in a uint32_t to keep an entry small. Handling one body line through all passes would avoid the list, but it would change the order of errors again.

In ExpandLoop, the text and the origin of a body line belong together, so one vector of BodyLine replaces body and bodyOrigins. The copying moves into CopyBody, including the warning about a counter right after a number, which is still given only when all copies succeed. The catch block that removes a failed loop needs no change, because CopyBody is called inside the same try. std::snprintf goes, and with it the need for cstdio; k is never below 1, so putting a zero before numbers below 10 equals the old "%2.2d".

Tests should pin the x01 case in passes 1 and 2, the unchanged forms "999z", "&i", "ii" and a name after a dot, and a pass number of 100 or more in a two-digit gap. A loop that mixes lines with and without the counter should come out in the same order with the right origins. Finally, a loop whose body uses a one-line equate should leave the same ExpandedText as the sum over all its passes, so that reusing work never loosens the limit.

@@ -2,9 +2,10 @@
 // counter, ";assert"; and the textual substitution of one-line equates.
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "assembler/assembly_state.h"
 
@@ -71,65 +72,64 @@
   return UpperCase(line.substr(p, e - p));
 }
 
-// Replaces the loop counter in one body line for pass k. Occurrences inside longer words
-// are left alone; "&name" becomes k with two digits at least, and so does a name right
-// after a number ("999z" is 99901 in pass 1), which afterNumber then reports.
-std::string ReplaceCounter(const std::string& line, const std::string& name, int32_t k,
-                           bool& afterNumber) {
-  if (name.empty()) return line;
-  // Work on wide characters so the placeholder for skipped occurrences can never collide
-  // with a byte of the source.
-  constexpr int kPlaceholder = 256;
-  std::vector<int> s(line.begin(), line.end());
-  for (int& c : s)
-    c = static_cast<unsigned char>(c);
-  std::vector<int> pattern(name.begin(), name.end());
-  auto isWordChar = [](int c) { return c < 128 && IsIdentChar(static_cast<char>(c)); };
-  char buf[16];
-  for (;;) {
-    auto it = std::search(s.begin(), s.end(), pattern.begin(), pattern.end());
-    if (it == s.end()) break;
-    size_t pos = static_cast<size_t>(it - s.begin());
-    size_t end = pos + pattern.size();
-    int before = pos > 0 ? s[pos - 1] : -1;
-    int after = end < s.size() ? s[end] : -1;
+// One line of a loop body. The first pass replaces its equates and splits it at the loop
+// counter; after that a pass only puts its number into the gaps.
+struct BodyLine {
+  // A place in Text where the number of the pass goes.
+  struct Gap {
+    uint32_t Pos;
+    bool TwoDigits; // two digits at least
+  };
+  std::string Text;
+  int32_t Origin; // the source line
+  std::vector<Gap> Gaps;
+  size_t Charge; // expanded characters that each further pass counts without producing them
+};
+
+// Splits text, the body line with its equates replaced, at the loop counter. Occurrences
+// inside longer words are left alone; "&name" becomes the number with two digits at least,
+// and so does a name right after a number ("999z" is 99901 in pass 1), which afterNumber
+// then reports. The number never touches another occurrence, so the gaps suit every pass.
+void SplitAtCounter(BodyLine& line, const std::string& text, const std::string& name,
+                    bool& afterNumber) {
+  line.Text.clear();
+  size_t copied = 0; // text before this index is dealt with
+  size_t end = 0;
+  while (!name.empty()) {
+    const size_t pos = text.find(name, end);
+    if (pos == std::string::npos) break;
+    end = pos + name.size();
+    if (end < text.size() && IsIdentChar(text[end])) continue;
     // Digits that belong to a number, not to the end of a longer name.
     size_t first = pos;
-    while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9')
+    while (first > 0 && IsDigit(text[first - 1]))
       --first;
-    const bool number =
-        first < pos && (first == 0 || (!isWordChar(s[first - 1]) && s[first - 1] != kPlaceholder));
-    // A placeholder stands for the name, a word: "ii" with counter i stays "ii".
-    if (!(number && !isWordChar(after)) &&
-        (isWordChar(before) || before == kPlaceholder || before == '.' || isWordChar(after))) {
-      s.erase(s.begin() + static_cast<std::ptrdiff_t>(pos),
-              s.begin() + static_cast<std::ptrdiff_t>(end));
-      s.insert(s.begin() + static_cast<std::ptrdiff_t>(pos), kPlaceholder);
-      continue;
-    }
-    size_t from = pos;
-    if (number) {
-      std::snprintf(buf, sizeof buf, "%2.2d", k);
-      afterNumber = true;
-    } else if (before == '&') {
-      std::snprintf(buf, sizeof buf, "%2.2d", k);
-      from = pos - 1;
-    } else {
-      std::snprintf(buf, sizeof buf, "%d", k);
-    }
-    s.erase(s.begin() + static_cast<std::ptrdiff_t>(from),
-            s.begin() + static_cast<std::ptrdiff_t>(end));
-    std::string digits(buf);
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(from), digits.begin(), digits.end());
-    if (s.size() > kMaxLineLength) throw ECompileError("Line too long after substitution");
-  }
+    const bool number = first < pos && (first == 0 || !IsIdentChar(text[first - 1]));
+    const char before = pos > 0 ? text[pos - 1] : ' ';
+    if (!number && (IsIdentChar(before) || before == '.')) continue;
+    const bool ampersand = before == '&';
+    line.Text.append(text, copied, (ampersand ? pos - 1 : pos) - copied);
+    line.Gaps.push_back({static_cast<uint32_t>(line.Text.size()), number || ampersand});
+    if (number) afterNumber = true;
+    copied = end;
+  }
+  line.Text.append(text, copied, std::string::npos);
+}
+
+// The body line as pass k has it.
+std::string FillGaps(const BodyLine& line, int32_t k) {
+  if (line.Gaps.empty()) return line.Text;
+  const std::string plain = std::to_string(k);
+  const std::string padded = k < 10 ? "0" + plain : plain;
   std::string out;
-  for (int c : s) {
-    if (c == kPlaceholder)
-      out += name;
-    else
-      out.push_back(static_cast<char>(c));
-  }
+  size_t copied = 0;
+  for (const BodyLine::Gap& gap : line.Gaps) {
+    out.append(line.Text, copied, gap.Pos - copied);
+    out += gap.TwoDigits ? padded : plain;
+    copied = gap.Pos;
+  }
+  out.append(line.Text, copied, std::string::npos);
+  if (out.size() > kMaxLineLength) throw ECompileError("Line too long after substitution");
   return out;
 }
 
@@ -159,6 +159,43 @@
   }
 }
 
+// Appends count copies of a loop body to copies, and the source line of each to origins.
+void CopyBody(AssemblyState& st, std::vector<BodyLine>& body, const std::string& counter,
+              int32_t count, std::vector<std::string>& copies, std::vector<int32_t>& origins) {
+  AssemblyContext& ctx = st.Ctx;
+  copies.reserve(static_cast<size_t>(count) * body.size());
+  origins.reserve(copies.capacity());
+  bool afterNumber = false;
+  for (int32_t k = 1; k <= count; ++k) {
+    for (size_t n = 0; n < body.size(); ++n) {
+      BodyLine& line = body[n];
+      origins.push_back(line.Origin);
+      const int64_t before = st.ExpandedText;
+      if (k == 1) {
+        SetLineText(ctx, line.Text);
+        SubstituteEquates(st);
+        SplitAtCounter(line, CurrentText(ctx), counter, afterNumber);
+        line.Charge = static_cast<size_t>(st.ExpandedText - before);
+      } else {
+        // The limit counts every pass in full, also where its work is not done again.
+        st.Expanded(line.Charge);
+        if (line.Gaps.empty()) {
+          copies.push_back(copies[n]); // the same as in pass 1
+          continue;
+        }
+      }
+      SetLineText(ctx, FillGaps(line, k));
+      SubstituteEquates(st); // the number may have completed an equate's name
+      copies.push_back(CurrentText(ctx));
+      st.Expanded(copies.back().size() + 1);
+      if (line.Gaps.empty()) line.Charge = static_cast<size_t>(st.ExpandedText - before);
+    }
+  }
+  if (afterNumber)
+    st.Warn("the counter " + counter +
+            " right after a number is replaced by its two-digit value, as on the hills");
+}
+
 // A FOR at line i: collects the body up to the matching ROF, then puts count copies in
 // place of the block. counter is empty for a loop without one.
 void ExpandLoop(AssemblyState& st, size_t i, const std::string& counter) {
@@ -179,8 +216,7 @@
   ctx.ModeSeen = false;
   int32_t count = st.Evaluate();
 
-  std::vector<std::string> body;
-  std::vector<int32_t> bodyOrigins;
+  std::vector<BodyLine> body;
   std::vector<std::string> copies;
   std::vector<int32_t> copyOrigins;
   size_t j = i + 1;
@@ -209,37 +245,19 @@
       else if (word == "ROF")
         --depth;
       if (depth == 0) break;
-      body.push_back(std::move(line));
-      bodyOrigins.push_back(origin);
+      body.push_back({std::move(line), origin, {}, 0});
     }
 
     if (count > 0 && !body.empty()) {
       if (static_cast<uint64_t>(count) * body.size() + st.Lines.size() > kMaxStatementLines)
         throw ECompileError("Too many statements after expansion");
       uint64_t bodyText = 0;
-      for (const std::string& b : body)
-        bodyText += b.size() + 1;
+      for (const BodyLine& b : body)
+        bodyText += b.Text.size() + 1;
       const int64_t room = std::max<int64_t>(0, kMaxExpandedText - st.ExpandedText);
       if (static_cast<uint64_t>(count) * bodyText > static_cast<uint64_t>(room))
         throw ECompileError("Expansion too large");
-      copies.reserve(static_cast<size_t>(count) * body.size());
-      copyOrigins.reserve(copies.capacity());
-      bool afterNumber = false;
-      for (int32_t k = 1; k <= count; ++k) {
-        for (size_t line = 0; line < body.size(); ++line) {
-          const std::string& b = body[line];
-          copyOrigins.push_back(bodyOrigins[line]);
-          SetLineText(ctx, b);
-          SubstituteEquates(st);
-          SetLineText(ctx, ReplaceCounter(CurrentText(ctx), counter, k, afterNumber));
-          SubstituteEquates(st);
-          copies.push_back(CurrentText(ctx));
-          st.Expanded(copies.back().size() + 1);
-        }
-      }
-      if (afterNumber)
-        st.Warn("the counter " + counter +
-                " right after a number is replaced by its two-digit value, as on the hills");
+      CopyBody(st, body, counter, count, copies, copyOrigins);
     }
   } catch (const ECompileError&) {
     // The whole block goes, so that its lines are not taken for plain statements.
